The monkey test sets out to try edge cases, but its plan misses many of them. A degenerate line or an extreme range is often spliced into old text, so the shape it was planned for never arrives. A line paired with the other is only ever an identical copy. Deliberate pointer moves reach corners but not edges, and a range with an unreadable bound escapes the limit on long zoom bursts.

Planned lines and paired range bounds should arrive whole. Parallel, reversed and extended copies should occur, and paired lines should be drawn together. Ranges with one unreadable bound should be tried, and edges aimed at. A given seed may produce different actions than before.

The plan is where the monkey chooses its edge cases on purpose, so what matters is whether those choices reach the window in the form they were chosen. Several do not. The shapes are picked with care in planLine and planRange, and then something later in the same plan spoils them or stops short of the interesting variant.

The largest loss is in how texts are entered. planTyping draws the way in at random: a pick from 65 to 91 gives Entry::Insert and anything from 92 up gives Entry::Erase. Insert puts the new text among what already stands in the field, and Erase does not enter it at all. That suits a random text in a random field, but planLine and planRange use the same function for texts that only mean something when they stand alone.

A vertical line shows the effect. Case 0 sets p[2] = p[0], say "4" for both. If t1 receives "4" by SetText while t3 holds "-7" and receives its "4" by Insert, t3 may end up as "-47", and the line is no longer vertical. With 35 picks in 100 going to Insert or Erase, both fields are entered whole only about 42 times in 100, and all four fields of a line about 18 times in 100. This assumes that Entry::Keys types over the whole field, which it probably does, as the fixture's own typing helper does.

The range suffers in the same way. The branch commented as going back to a range people use exists to rescue the window from extreme bounds, yet either bound can be spliced into the old one. The presets in ranges are pairs, and a pair such as "3" and "3" tests an empty range only if both halves arrive.

I do not want to change planTyping's odds, because splicing and erasing are worth testing and the other callers rely on them. Nor can I give planTyping another parameter, since it is declared in the class and this change should stay within the plan. The action it queues is at the back of queue_, though, so a small file-local helper, enterWhole, can adjust it there: Keys stays Keys, and anything else becomes SetText. It takes its argument by auto& because Action and Entry are private to Monkey. The type is deduced, so the helper never has to name it.

In planRange the first two branches now only choose lower and upper, and both are then entered whole. The last branch, which types a single bound() into one of the two fields, keeps the random way in and returns early. Splicing into a range field therefore still happens by design, and only the bounds that are chosen as a pair are protected.

The second gap is in the relations between the two lines. The present switch can copy the other line's four texts unaltered, and that is the only case that looks at the other line. The core distinguishes a crossing point, parallel lines and the same line, and it treats two vertical lines separately. Parallel lines with different intercepts arise now only when independent random points happen to agree in slope, and the same line through other points is just as much a matter of luck.

So I add four related shapes. The first swaps the ends. The second starts at the other line's second end and goes on by the same distance. The third moves both ends up or down, and the fourth moves them across. If the other line runs from ("0", "1") to ("2", "5"), a move up by 3 gives ("0", "4") to ("2", "8"): slope 2 for both, intercepts 1 and 4, so the lines are parallel. Going further along gives ("2", "5") to ("4", "9"), which is the same line through a new point.

Those last three shapes need numbers, not texts, and the other line's fields may hold anything. I read them with core::FieldValue, because that is how the commands read an end point: "1 1/2" is 1.5 there, while Val would make 11 of it. A text beyond the double range raises an ArithmeticError, and then moved and furtherAlong hand back the text they were given. furtherAlong also checks the sum with std::isfinite, because the distance between two very large numbers can overflow without raising anything, and NumberToText should never be given an infinity.

Some of these shapes degenerate, and that is harmless. Moving a vertical line up leaves it the same line with other ends, and moving a horizontal one across does likewise. Adding 3 to 1E+300 changes nothing. The oracle works out its answer from the texts that the fields really hold, so a shape that turns out to be a different relation is still checked correctly, and the plan need not predict the answer.

A pair is of little use unless the both-lines command sees it, because the draw-line commands answer for one line only. Today the next plan may well type over one of the eight fields first. I therefore queue one Kind::BothLines after the five related shapes, 4 to 8, and leave the single-line shapes to whatever comes next. The switch now draws from 11 shapes and not 7, so each single-line shape is chosen less often, but a vertical line now arrives as planned whenever it is chosen.

planZoom has a hole in its guard. It caps a burst at 3 when the width is not below 2000, but when Val raises, the empty catch leaves length as it was. With txmin "-32768" and txmax "1e309", a burst of 250 stays at 250, although the frame counts the unreadable bound as 0 and may still span 32768 units on every redraw. I turn the test round: narrow starts false and becomes true only when both bounds are read and lie close together. The same range then gets 3 zooms, while "5" and "-5" still count as narrow. The presets hold "1e309" only in both bounds at once, so I add three pairs with a single unreadable bound, one of them with "32766" on the other side.

The pointer's special case is commented as the corners and edges, but it sets both coordinates to an extreme, so it only ever produces corners. I keep the random point already chosen and move one coordinate or both onto the border, giving corners, left or right edges, and top or bottom edges an equal share. I raise the chance from 10 to 20 in 100 so that corners do not become rare. The step that avoids repeating the last position still follows and works as before.

The seeds keep their promise, since every new choice comes from texts_, but a seed noted earlier now leads to other actions. The monkey's own checks after each step are the test here, and they should hold for the new shapes because no expectation changes. What still has to be checked is the running time over the usual seeds, as the widest presets now arrive whole every time they are picked. That should be partly offset, because the ordinary ranges also arrive whole and the zoom cap no longer leaks.

@@ -3,6 +3,7 @@
 // generator, so a seed replays the same actions.
 #include "about_window/frm_splash.h"
 #include "core/errors.h"
+#include "core/line_commands.h"
 #include "core/number_text.h"
 #include "form1_fixture.h"
 #include "graph/graph_panel.h"
@@ -28,7 +29,48 @@
     { "0", "1e-300" }, { "-1E+300", "1E+300" }, { "-3.4e38", "3.4e38" },
     { "-3.402823E+38", "3.402823E+38" }, { "1e309", "-1e309" }, { "-1e-5", "1e-5" },
     { "-0.5", "0.5" }, { "9.5", "10.5" }, { "", "" }, { "nan", "inf" }, { "-100", "100" },
-    { "-1000", "1000" }, { "-0", "-0" }, { "-1", "1" } };
+    { "-1000", "1000" }, { "-0", "-0" }, { "-1", "1" },
+    // only one bound beyond the double range
+    { "-10", "1e309" }, { "1e309", "10" }, { "-1e309", "32766" } };
+
+QString numberText(double x)
+{
+    return QString::fromStdString(core::NumberToText(x));
+}
+
+// The number a command reads in an end point's text, moved by `by`; the text
+// itself when its number is too large to read.
+QString moved(const QString& text, int by)
+{
+    try {
+        return numberText(core::FieldValue(text.toStdString()) + by);
+    } catch (const core::ArithmeticError&) {
+        return text;
+    }
+}
+
+// The number as far beyond `to` as `to` is from `from`; the text `from` when
+// there is no such number.
+QString furtherAlong(const QString& from, const QString& to)
+{
+    try {
+        const double a = core::FieldValue(from.toStdString());
+        const double b = core::FieldValue(to.toStdString());
+        const double next = b + (b - a);
+        return std::isfinite(next) ? numberText(next) : from;
+    } catch (const core::ArithmeticError&) {
+        return from;
+    }
+}
+
+// Makes a planned typing replace all the field holds: a text chosen for its
+// value is lost when it is inserted into the old one.
+void enterWhole(auto& action)
+{
+    using Entry = decltype(action.entry);
+    if (action.entry != Entry::Keys)
+        action.entry = Entry::SetText;
+}
 
 } // namespace
 
@@ -44,6 +86,8 @@
         : pick < 65                          ? Entry::SetText
         : pick < 92                          ? Entry::Insert
                                              : Entry::Erase;
+    // Insert and Erase leave old text standing: where a plan counts on its
+    // text alone, enterWhole overrules them.
     if (field->isReadOnly()) // only keys reach a locked field; code could write it
         a.entry = texts_.chance(70) ? Entry::Keys : Entry::Erase;
     a.from = texts_.below(1001); // where, in thousandths of the field's text
@@ -61,7 +105,8 @@
     QLineEdit* const* other = first ? two : one;
     const auto small = [&] { return QString::number(texts_.below(21) - 10); };
     QString p[4] = { small(), small(), small(), small() };
-    switch (texts_.below(7)) {
+    const int shape = texts_.below(11); // 4 to 8 follow the other line
+    switch (shape) {
     case 0: // vertical
         p[2] = p[0];
         break;
@@ -79,30 +124,66 @@
         for (int k = 0; k < 4; ++k)
             p[k] = other[k]->text();
         break;
-    case 5:
+    case 5: // the other line, its ends swapped
+        for (int k = 0; k < 4; ++k)
+            p[k] = other[(k + 2) % 4]->text();
+        break;
+    case 6: // the other line from its second end on
+        for (int k = 0; k < 2; ++k) {
+            p[k] = other[k + 2]->text();
+            p[k + 2] = furtherAlong(other[k]->text(), other[k + 2]->text());
+        }
+        break;
+    case 7: // the other line moved up or down: parallel, unless it is vertical
+    case 8: { // or moved across: parallel, unless it is horizontal
+        const int distance = 1 + texts_.below(5);
+        const int by = texts_.chance(50) ? distance : -distance;
+        const int movedOne = shape == 7 ? 1 : 0; // Y or X of each end
+        for (int k = 0; k < 4; ++k) {
+            const QString text = other[k]->text();
+            p[k] = k % 2 == movedOne ? moved(text, by) : text;
+        }
+        break;
+    }
+    case 9:
         p[texts_.below(4)] = texts_.special();
         break;
     default:
         break;
     }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         planTyping(own[k], p[k]);
+        enterWhole(queue_.back());
+    }
+    if (shape >= 4 && shape <= 8) { // only both lines together show how they meet
+        Action a;
+        a.kind = Kind::BothLines;
+        queue_.push_back(a);
+    }
 }
 
 void Monkey::planRange()
 {
     Form1& w = *f_.form;
     const int pick = texts_.below(100);
+    QString lower;
+    QString upper;
     if (pick < 40) { // back to a range people use
-        planTyping(w.txmin, QString::number(-1 - texts_.below(30)));
-        planTyping(w.txmax, QString::number(1 + texts_.below(30)));
+        lower = QString::number(-1 - texts_.below(30));
+        upper = QString::number(1 + texts_.below(30));
     } else if (pick < 80) {
         const RangePreset& r = ranges[texts_.below(static_cast<int>(std::size(ranges)))];
-        planTyping(w.txmin, QString::fromLatin1(r.lower));
-        planTyping(w.txmax, QString::fromLatin1(r.upper));
-    } else {
+        lower = QString::fromLatin1(r.lower);
+        upper = QString::fromLatin1(r.upper);
+    } else { // one bound alone, entered in any way
         planTyping(texts_.chance(50) ? w.txmin : w.txmax, texts_.bound());
-    }
+        return;
+    }
+    // The two bounds belong together: both must arrive as chosen.
+    planTyping(w.txmin, lower);
+    enterWhole(queue_.back());
+    planTyping(w.txmax, upper);
+    enterWhole(queue_.back());
 }
 
 void Monkey::planZoom()
@@ -113,13 +194,17 @@
                            : 100 + texts_.below(200);
     // Every zoom redraws all the axis numbers; at the widest ranges that is
     // tens of thousands of them, so long bursts start from ranges people use.
+    bool narrow = false;
     try {
         const double width = core::Val(f_.form->txmax->text().toStdString())
             - core::Val(f_.form->txmin->text().toStdString());
-        if (!(std::abs(width) < 2000))
-            length = std::min(length, 3);
+        narrow = std::abs(width) < 2000;
     } catch (const core::ArithmeticError&) {
-    }
+        // The frame counts a bound too large to read as 0; the other one may
+        // still lie far out, so the range is not taken for a narrow one.
+    }
+    if (!narrow)
+        length = std::min(length, 3);
     const int way = texts_.below(3); // out, in, or both by turns
     for (int k = 0; k < length; ++k) {
         Action a;
@@ -137,9 +222,13 @@
         a.kind = Kind::Move;
         a.point = QPoint(
             area.left() + texts_.below(area.width()), area.top() + texts_.below(area.height()));
-        if (texts_.chance(10)) // the corners and edges
-            a.point = QPoint(texts_.chance(50) ? area.left() : area.right(),
-                texts_.chance(50) ? area.top() : area.bottom());
+        if (texts_.chance(20)) { // the corners and edges
+            const int border = texts_.below(3); // a corner, a side, or top or bottom
+            if (border != 2)
+                a.point.setX(texts_.chance(50) ? area.left() : area.right());
+            if (border != 1)
+                a.point.setY(texts_.chance(50) ? area.top() : area.bottom());
+        }
         // A move to where the pointer already is reports nothing.
         if (a.point == lastPointer_)
             a.point.rx() += a.point.x() > area.left() ? -1 : 1;
